When a request body with a Content-Length is spliced to a file, the upload fails if that file does not accept splice, for example because it was opened in append mode. Ordinary writes to the same file would succeed. By the time the refusal shows, the bytes have already left the socket, so the handler cannot recover them. Such a file should receive the complete body in order, and the caller should get the usual byte counts. Files that refuse ordinary writes too must still be reported as a file error, and files that accept splice should keep the fast path.

`_spliceBodyTo` moves a Content-Length body in two steps. One `splice` call takes bytes from the socket into `m_splicePipe`, and a second takes them from the pipe into `fileFd`. After the first step the function subtracts `in` from `*parser.rawRemaining` and adds it to `produced`, because the bytes have left the socket whatever happens next. The second step then retries on `EINTR` and treats every other non-positive result the same way: it closes the pipe and returns `HttpExchange::spliceFileError`.

That is too coarse, because `splice` can fail for a reason that has nothing to do with the file's ability to store data. On Linux it returns `EINVAL` when the target is open with `O_APPEND`, and also when the target's file system or driver does not implement splicing. A plain `write` to the same descriptor can work perfectly well. Today both situations end like a full disk does.

The contract of `spliceBodyTo` makes this expensive for the handler. After `spliceFileError` the bytes taken so far are lost and the exchange must be answered as failed. `spliceUnsupported`, which sends the caller to `readBodyInto`, promises that nothing was taken. Once the first `splice` has filled the pipe, that promise can no longer be kept, so the return value alone cannot repair the situation. The bytes in the pipe have to reach the file first.

Take a body of 300000 bytes sent to a file opened with `O_APPEND`, where the socket object has already buffered 100000 of them. `_drainBufferedBodyTo` writes those with `write`, which succeeds, so `produced` is 100000 and 200000 bytes remain. Suppose the first `splice` moves 65536 bytes into the pipe. `produced` becomes 165536 and `*parser.rawRemaining` becomes 134464. The second `splice` then returns -1 with `EINVAL`, the pipe is closed with 65536 bytes in it, and the caller gets -2, although the file has just accepted 100000 bytes.

I could probe the file before touching the socket, for instance by checking its flags with `fcntl`. That would catch `O_APPEND`, but not a file system without splice support, and it would repeat a decision the kernel already makes. Reacting to `EINVAL` from the call itself covers both causes with one condition and costs nothing for files that do accept splice.

When the file answers `EINVAL`, the bytes of the current round are therefore copied out of the pipe with `read` and `write`. The amount is `in - moved`, not `in`, so a part that was already spliced is not written twice. Both `splice` calls pass a null offset, so the output side uses the file's own position, and the following `write` continues from there. Order is preserved without any seeking.

The rest of the body needs an answer as well. I could return what was produced and let the next call report `spliceUnsupported`, but a handler may check for that value only at the start of a body, and I would have to confirm how each one reacts halfway through. It is safer for `_spliceBodyTo` to finish the job itself. It receives from the socket descriptor into `m_peekBuffer` and writes that to the file, so a caller sees ordinary counts throughout.

The refusal is remembered in `Parser`, next to `descriptorDone`, as `spliceRefused`. Without it, every later call for the same body would fill the pipe, fail and copy it out again. `Parser` already holds `rawRemaining`, the count for the body in progress, so it is a natural home for a fact about that body. The flag only selects copying over splicing. If a handler switched to another file in the middle of a body, the bytes would still arrive correctly, just without the faster route.

The copying route needs two things the file already does in other places. `_readRawBody` contains a `recv` loop that handles `EINTR`, the would-block errors and the end of the stream, and `_drainBufferedBodyTo` contains a loop that handles partial writes. I would turn these into the local functions `receiveAvailable` and `writeAll` instead of writing a second version of each. The new `copyPipeToFile` uses `writeAll` too. All of them are in the anonymous namespace, so the class declaration stays as it is.

Moving the `recv` loop must not change `_readRawBody`. The function still reads from the socket object first and then asks the descriptor for `wanted - produced` bytes at most. `receiveAvailable` sets `parser.descriptorDone` through a reference in the same cases as before: a zero result, or an error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`. `*parser.rawRemaining` is still reduced once, by the total.

The copying loop keeps the same bounds. Each round asks for no more than `wanted - produced`, so the next request's bytes stay on the socket, and no more than 256 KiB, which is the piece size `_drainBufferedBodyTo` uses now. That size becomes `copyChunkSize`, because three places depend on it. The loop ends when `receiveAvailable` returns zero, which covers both an empty socket and a finished descriptor. In the latter case `descriptorDone` is set and the socket object reports the end itself, as it does with direct reads.

Real file errors must stay file errors. If the disk is full, `splice` returns an errno other than `EINVAL` and takes the existing failure branch. If a target refuses splicing and ordinary writing alike, `copyPipeToFile` returns false and control falls into that same branch. The copying loop also closes the pipe and returns `spliceFileError` when `writeAll` fails. In each case the bytes count as taken, which matches the contract.

With the example above, `copyPipeToFile` now writes the 65536 bytes held in the pipe, and the splice loop stops because `spliceRefused` is set. If the remaining 134464 bytes have already arrived, the copying loop receives and writes them, and the call returns 300000. If they have not, it returns 165536, and a later call drains the socket object's buffer and then copies from the descriptor. The file ends up with the whole body in either case.

A test should post a body of several megabytes to a handler that splices into a file opened with `O_APPEND`, then compare the contents byte for byte and check that the sum of the returned counts equals the content length. The body should exceed the 1 MiB read buffer, so that the pipe is really used and more than one call is likely. A second request on the same connection would show that nothing was read past the first body. A target such as `/dev/full` should still produce `spliceFileError`, and a normal file should still receive an identical copy.

@@ -41,9 +41,66 @@
     std::optional<quint64> rawRemaining;
     // A read on the descriptor saw the end or an error; the socket reports it itself, so only its buffer is read.
     bool descriptorDone = false;
+    // The file refused splice for this body (append mode, or a file system without it): the rest is copied instead.
+    bool spliceRefused = false;
 };
 
 namespace {
+
+// The most body bytes held in memory at once while copying them to a file.
+constexpr qint64 copyChunkSize = 256 * 1024;
+
+// Writes all size bytes to the file; false when the file refused some of them.
+bool writeAll(int fileFd, const char *data, qint64 size)
+{
+    for (qint64 written = 0; written < size;) {
+        const ssize_t n = ::write(fileFd, data + written, std::size_t(size - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += qint64(n);
+    }
+    return true;
+}
+
+// Takes the bytes that the descriptor has now, at most size; returns their count. Sets done when the descriptor
+// reported its end or an error, and reads nothing when done is already set.
+qint64 receiveAvailable(int socketFd, char *data, qint64 size, bool &done)
+{
+    qint64 received = 0;
+    while (received < size && !done && socketFd >= 0) {
+        const ssize_t n = ::recv(socketFd, data + received, std::size_t(size - received), MSG_DONTWAIT);
+        if (n > 0) {
+            received += qint64(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            done = true;
+        break;
+    }
+    return received;
+}
+
+#ifdef __linux__
+// Moves the size bytes waiting in the pipe to the file with ordinary reads and writes, for a file that refuses
+// splice; false when the file refuses these writes too.
+bool copyPipeToFile(int pipeFd, int fileFd, qint64 size, QByteArray &buffer)
+{
+    buffer.resize(std::min<qint64>(size, copyChunkSize));
+    while (size > 0) {
+        const ssize_t n = ::read(pipeFd, buffer.data(), std::size_t(std::min<qint64>(size, buffer.size())));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !writeAll(fileFd, buffer.constData(), qint64(n)))
+            return false;
+        size -= qint64(n);
+    }
+    return true;
+}
+#endif
 
 bool headerHasToken(const http::request<http::buffer_body> &message, http::field field, std::string_view token)
 {
@@ -308,19 +365,8 @@
     qint64 produced = std::max<qint64>(m_socket->read(data, wanted), 0);
     // Then straight from the descriptor: this skips the copy through the socket's own buffer. The socket only sees
     // the bytes that arrive while the event loop runs; an end or error seen here is left for it to report.
-    const int fd = int(m_socket->socketDescriptor());
-    while (produced < wanted && !parser.descriptorDone && fd >= 0) {
-        const ssize_t n = ::recv(fd, data + produced, std::size_t(wanted - produced), MSG_DONTWAIT);
-        if (n > 0) {
-            produced += qint64(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            parser.descriptorDone = true;
-        break;
-    }
+    produced += receiveAvailable(int(m_socket->socketDescriptor()), data + produced, wanted - produced,
+                                 parser.descriptorDone);
     *parser.rawRemaining -= quint64(produced);
     return produced;
 }
@@ -328,20 +374,14 @@
 bool HttpConnection::_drainBufferedBodyTo(int fileFd, qint64 wanted, qint64 &produced)
 {
     while (produced < wanted && m_socket->bytesAvailable() > 0) {
-        m_peekBuffer.resize(std::min<qint64>(wanted - produced, 256 * 1024));
+        m_peekBuffer.resize(std::min<qint64>(wanted - produced, copyChunkSize));
         const qint64 got = m_socket->read(m_peekBuffer.data(), m_peekBuffer.size());
         if (got <= 0)
             break;
         produced += got;
         *m_parser->rawRemaining -= quint64(got);
-        for (qint64 written = 0; written < got;) {
-            const ssize_t n = ::write(fileFd, m_peekBuffer.constData() + written, std::size_t(got - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            written += qint64(n);
-        }
+        if (!writeAll(fileFd, m_peekBuffer.constData(), got))
+            return false;
     }
     return true;
 }
@@ -375,7 +415,7 @@
     // Then socket -> pipe -> file inside the system. As with the direct reads, an end or error seen here is left
     // for the socket to report.
     const int socketFd = int(m_socket->socketDescriptor());
-    while (produced < wanted && !parser.descriptorDone && socketFd >= 0) {
+    while (produced < wanted && !parser.spliceRefused && !parser.descriptorDone && socketFd >= 0) {
         const ssize_t in = ::splice(socketFd, nullptr, m_splicePipe[1], nullptr, std::size_t(wanted - produced),
                                     SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (in < 0 && errno == EINTR)
@@ -393,12 +433,33 @@
                                          SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (out < 0 && errno == EINTR)
                 continue;
+            if (out < 0 && errno == EINVAL) {
+                // The file cannot be spliced to, but it may well take ordinary writes. The bytes in the pipe are gone
+                // from the socket, so they go to the file first; the loop below copies what follows them.
+                parser.spliceRefused = true;
+                if (copyPipeToFile(m_splicePipe[0], fileFd, qint64(in - moved), m_peekBuffer))
+                    break;
+            }
             if (out <= 0) {
                 // The pipe may still hold bytes of this body; a fresh one serves the next request.
                 _closeSplicePipe();
                 return HttpExchange::spliceFileError;
             }
             moved += out;
+        }
+    }
+    // A file that refused splice gets the rest through this process, with the same bounds.
+    while (produced < wanted && parser.spliceRefused) {
+        m_peekBuffer.resize(std::min<qint64>(wanted - produced, copyChunkSize));
+        const qint64 got =
+            receiveAvailable(socketFd, m_peekBuffer.data(), m_peekBuffer.size(), parser.descriptorDone);
+        if (got <= 0)
+            break;
+        *parser.rawRemaining -= quint64(got);
+        produced += got;
+        if (!writeAll(fileFd, m_peekBuffer.constData(), got)) {
+            _closeSplicePipe();
+            return HttpExchange::spliceFileError;
         }
     }
     return produced;
